The picture checks in the game screens tests only look in the right places when the window's drawable size is 1280 x 720. At another size, such as a high-density display or a smaller window, the offsets from panel centres, the box searched for the cape and the boxes round the car and the beam stay fixed in window pixels, so they cover the wrong part of the picture. These samples should fall on the same part of the picture at any 16:9 size. The collected-items panel should also be checked in a 960 x 540 window.

The samples in these tests mix two units. `centreOf` takes the centre of a `UiRect` in canvas units and converts it with `canvasToScreen`, so its result is a point in window pixels. The tests then add a literal such as `Vec2{0, 60}` to that point. The literal is clearly meant as a distance on the panel, but it is applied as 60 window pixels. The two agree only while one canvas unit is one pixel.

That equality depends on the drawable size. The ad kit describes the canvas as 1280 x 720, the desktop window is resizable, and `Screen` follows its drawable size in pixels, whereas the requested size is in points. A high-density display can therefore give 2560 x 1440 pixels for the same request, and a fixture can ask for another size through `windowOptions`. In either case the panels scale and the literal offsets do not.

The crosshair check shows the effect with numbers. Its comment places the crosshair at the view's centre, canvas point (640, 360), and the sample is 12 to the right. At 1280 x 720 that is pixel (652, 360). At 2560 x 1440 the centre is pixel (1280, 720) and the present line samples (1292, 720), which is only 6 canvas units out and probably inside the ring. With the offset in canvas units the sample becomes (1304, 720), the same spot on the crosshair as before.

The cape search is worse off, because none of it is converted. It walks x from 540 to below 740 and y from 120 to below 420 in raw pixels. At 2560 x 1440 that box covers canvas x 270 to 370, well to the left of the middle at 640, so it misses the place its own comment describes. At 960 x 540 it covers canvas x 720 to about 987, to the right of the middle. If each grid point is read as a canvas point and passed through `canvasToScreen`, the box stays round the middle at both sizes.

Converting the points, and not just the bounds of the loop, also keeps the number of samples constant. The grid has 50 columns and 75 rows, so 3750 points, and the check wants more than 8 of them red. If I scaled only the bounds and kept a step of 4 pixels, a larger window would supply more samples and the limit of 8 would become easier to meet. With the points spread in canvas units, the limit means the same share of the view in any window.

`carBlueShare` has the same fault in a milder form. Its centre comes from the camera and is already a screen point, but the box round it is always 40 x 40 pixels. At a scale of 2 it examines an area of 20 x 20 canvas units, and at 0.75 an area of more than 53 units on a side. The second case is the more awkward one, because a wider box takes in more of the street beside the car and lowers the blue share although the car looks just the same.

The glow check round the beam steps `dx` and `dy` from -24 to 24 pixels, 13 values each. Here too the strip becomes narrower or wider against the beam as the window changes. The offsets need scaling, but the point they start from does not. The test that skips points outside the picture stays after the conversion, so it still sees the final pixel position and still protects the reads from both pictures.

This leaves two kinds of sample. Where the starting point is a UI rect, the cleanest place for the offset is `centreOf` itself: it can add the offset to the canvas centre before converting. Where the starting point comes from `worldToScreenPoint`, there is no canvas point to add to, so a small helper multiplies the offset by `canvasScale()` and adds it to the screen point. The HUD test already turns the banner's size into pixels with `canvasScale()`, so this follows a convention that is in use here.

I considered pinning the tests to a drawable size of 1280 x 720, or skipping them at any other size. Either would hide the mistake and give up checking exactly where layout problems are likely to appear. Converting each literal at its call site would work too, but it would repeat the multiplication in every check and make it easy to forget in the next one. With an offset parameter on `centreOf`, the correct form is also the shortest.

At the usual size nothing should move. With a scale of 1, adding the offset before or after the conversion gives the same point, and the glow and car boxes keep their spacing and extent. `carBlueShare` would read through `rgbAt`, which floors the coordinate where the present code truncates it, but the two agree for any point inside the picture. The colour limits stay as they are, so no check becomes looser.

The conversion alone would leave the fault easy to bring back, because the ordinary fixture opens at 1280 x 720, where both forms agree. I therefore want one case in a different window. The collected-items panel suits this best: it has four samples with offsets, they lie on flat areas of white, green, gold and blue, and they are UI colours that do not depend on how the city is drawn. The crosshair would be a poorer choice, since a thin ring may blur when it is drawn smaller.

I choose 960 x 540 because it keeps the 16:9 shape, giving a scale of 0.75 in both directions, and because it should fit on a modest virtual display where 2560 x 1440 may not. In that window the present offsets would reach too far: 60 pixels above the picture's centre is 80 canvas units, and 150 pixels above the box's centre is 200. With the offsets in canvas units these become 45 and 112.5 pixels, which are the same places on the panel as at the usual size.

Both windows should run the same checks, so the body of the panel test moves into a method of the fixture that takes the name of the picture file. It contains fatal assertions, so its callers need `ASSERT_NO_FATAL_FAILURE`, as `playLevelOne` already does. Each window gets its own file name, so one picture does not overwrite the other in the temporary folder. The small window is a derived fixture that overrides only `windowOptions` and keeps the other options from its base.

One assumption remains to be confirmed by running the new case: that the panel looks the same at 0.75 apart from its size. The samples should be far enough from any lettering for rounding by a pixel not to matter, since they were probably placed to avoid it. I also keep to 16:9 sizes on purpose. In a window of another shape the camera's picture and the canvas may not scale together, and the boxes round the cape, the car and the beam would need a separate look.

@@ -62,14 +62,19 @@
 std::ostream& operator<<(std::ostream& o, const BandLook& b) {
     return o << "sky " << b.skyShare << ", variance " << b.brightnessVariance << ", colours " << b.colours;
 }
-/// Share of a 40 x 40 pixel box round `screen` in the parked cars' paint blue.
+/// The screen point `offset` canvas units away from the screen point `from`. Distances in a picture
+/// are told in canvas units, so that they span the same part of it in a larger or smaller window.
+Vec2 awayFrom(Vec2 from, Vec2 offset) { return from + offset * canvasScale(); }
+/// Share of a box of 40 x 40 canvas units round the screen point `screen` in the parked cars' paint
+/// blue.
 float carBlueShare(const Pixels& p, Vec3 screen) {
+    const Vec2 centre{screen.x, screen.y};
     int n = 0, blue = 0;
-    for (int y = -20; y < 20; y += 2)
-        for (int x = -20; x < 20; x += 2) {
-            const auto c = p.at(static_cast<int>(screen.x) + x, static_cast<int>(screen.y) + y);
+    for (float y = -20; y < 20; y += 2)
+        for (float x = -20; x < 20; x += 2) {
+            const Rgb c = rgbAt(p, awayFrom(centre, {x, y}));
             ++n;
-            if (c[2] > c[0] + 60 && c[2] > c[1] + 40) ++blue;
+            if (c.b > c.r + 60 && c.b > c.g + 40) ++blue;
         }
     return static_cast<float>(blue) / static_cast<float>(n);
 }
@@ -100,25 +105,48 @@
         skyrook::GameManager::_Instence->_vTPCamera->setOrbit(yaw, pitch);
         frames(60);
     }
-    static Vec2 centreOf(SceneObject& o) { return canvasToScreen(o.get<UiRect>()->canvasRect().center()); }
+    /// The screen point `offset` canvas units away from the centre of the rect of `o`.
+    static Vec2 centreOf(SceneObject& o, Vec2 offset = {0, 0}) {
+        return canvasToScreen(o.get<UiRect>()->canvasRect().center() + offset);
+    }
+    /// Level 1 played until its item is found, and the collected-items panel checked in a picture
+    /// saved as `name` (wrap in ASSERT_NO_FATAL_FAILURE).
+    void checkCollectedItemsPanel(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(playLevelOne());
+        SceneObject& item = at("Levels/Level1/UniqueItem");
+        at("Hero").setPosition(item.position() + Vec3{0, 0.2f, 0});
+        ASSERT_TRUE(until([&] { return at("Canvas/CollectedItems").shownInTree(); }, 1));
+        frames(3);
+        const Pixels p = shot(name);
+        // The revealed picture is untinted white, the marker green, the bonus button gold, the panel blue.
+        const Rgb picture = rgbAt(p, centreOf(at("Canvas/CollectedItems/Box/Picture"), {0, 60}));
+        EXPECT_TRUE(near(picture, {255, 255, 255}, 30)) << picture;
+        const Rgb marker = rgbAt(p, centreOf(at("Canvas/CollectedItems/Box/Picture/Unlocked"), {-80, 0}));
+        EXPECT_TRUE(marker.g > marker.r + 40 && marker.g > marker.b + 40) << marker;
+        const Rgb bonus = rgbAt(p, centreOf(at("Canvas/CollectedItems/Box/SliderButton"), {-90, 0}));
+        EXPECT_TRUE(bonus.r > 150 && bonus.g > 90 && bonus.b < 80) << bonus;
+        const Rgb box = rgbAt(p, centreOf(at("Canvas/CollectedItems/Box"), {0, 150}));
+        EXPECT_TRUE(box.b > box.r && box.b > 60) << box;
+    }
 };
 
+/// The same game in a window of three quarters the usual width and height.
+class SmallWindowGameScreensTest : public GameScreensTest {
+protected:
+    DesktopOptions windowOptions() const override {
+        DesktopOptions options = GameScreensTest::windowOptions();
+        options.width = 960;
+        options.height = 540;
+        return options;
+    }
+};
+
 TEST_F(GameScreensTest, TheCollectedItemsPanelShowsTheFoundItemUnlockedWithItsButtons) {
-    ASSERT_NO_FATAL_FAILURE(playLevelOne());
-    SceneObject& item = at("Levels/Level1/UniqueItem");
-    at("Hero").setPosition(item.position() + Vec3{0, 0.2f, 0});
-    ASSERT_TRUE(until([&] { return at("Canvas/CollectedItems").shownInTree(); }, 1));
-    frames(3);
-    const Pixels p = shot("game_collected_items.png");
-    // The revealed picture is untinted white, the marker green, the bonus button gold, the panel blue.
-    EXPECT_TRUE(near(rgbAt(p, centreOf(at("Canvas/CollectedItems/Box/Picture")) + Vec2{0, 60}), {255, 255, 255}, 30))
-        << rgbAt(p, centreOf(at("Canvas/CollectedItems/Box/Picture")) + Vec2{0, 60});
-    const Rgb marker = rgbAt(p, centreOf(at("Canvas/CollectedItems/Box/Picture/Unlocked")) + Vec2{-80, 0});
-    EXPECT_TRUE(marker.g > marker.r + 40 && marker.g > marker.b + 40) << marker;
-    const Rgb bonus = rgbAt(p, centreOf(at("Canvas/CollectedItems/Box/SliderButton")) + Vec2{-90, 0});
-    EXPECT_TRUE(bonus.r > 150 && bonus.g > 90 && bonus.b < 80) << bonus;
-    const Rgb box = rgbAt(p, centreOf(at("Canvas/CollectedItems/Box")) + Vec2{0, 150});
-    EXPECT_TRUE(box.b > box.r && box.b > 60) << box;
+    ASSERT_NO_FATAL_FAILURE(checkCollectedItemsPanel("game_collected_items.png"));
+}
+
+TEST_F(SmallWindowGameScreensTest, TheCollectedItemsPanelShowsTheFoundItemUnlockedWithItsButtons) {
+    ASSERT_NO_FATAL_FAILURE(checkCollectedItemsPanel("game_collected_items_small.png"));
 }
 
 TEST_F(GameScreensTest, TheHudUnderTheBannerKeepsItsTopPanelsVisibleAndTheFrameTimeOffThem) {
@@ -138,7 +166,7 @@
     const Rect banner = AdMediationManager::current()->state().banners.front().canvasRect();
     EXPECT_FALSE(line->overlaps({canvasToScreen(banner.min), banner.size * canvasScale()})) << "the frame time covers the banner";
     // The laser button keeps its red and the joystick its light ring, with the banner shown.
-    const Rgb laser = rgbAt(p, centreOf(at("Canvas/HUD/Player_UI/PlayerControls/LaserButton")) + Vec2{0, -30});
+    const Rgb laser = rgbAt(p, centreOf(at("Canvas/HUD/Player_UI/PlayerControls/LaserButton"), {0, -30}));
     EXPECT_TRUE(laser.r > 150 && laser.g < 110) << laser;
     // The timer and the health bar moved below the banner's strip: the top of each shows its own
     // dark panel or green fill, not the banner's paper white.
@@ -149,7 +177,7 @@
         EXPECT_FALSE(near(top, {250, 250, 235}, 20)) << path << " " << top;
     }
     // The crosshair is drawn at the view's centre: hiding it changes the picture there.
-    const Vec2 ring = centreOf(at("Canvas/HUD/Player_UI/Crosshair")) + Vec2{12, 0};
+    const Vec2 ring = centreOf(at("Canvas/HUD/Player_UI/Crosshair"), {12, 0});
     const Rgb with = rgbAt(p, ring);
     at("Canvas/HUD/Player_UI/Crosshair").hide();
     frames(1);
@@ -176,11 +204,12 @@
     const Vec3 capeDown = at("Hero/Body/Hips/Spine/Chest/Cape").rotation() * Vec3{0, -1, 0};
     EXPECT_LT(glm::dot(glm::normalize(v), capeDown), -0.6f) << "the cape does not trail";
     const Pixels p = shot("game_fast_flight.png");
-    // The hero is in the middle of the lower half: the cape's red shows there.
+    // The hero is in the middle of the lower half: the cape's red shows there. The box is in canvas
+    // units, so that it holds as many samples of the same part of the view in any window.
     int red = 0;
-    for (int x = 540; x < 740; x += 4)
-        for (int y = 120; y < 420; y += 4) {
-            const Rgb c = rgbAt(p, {static_cast<float>(x), static_cast<float>(y)});
+    for (float x = 540; x < 740; x += 4)
+        for (float y = 120; y < 420; y += 4) {
+            const Rgb c = rgbAt(p, canvasToScreen({x, y}));
             if (c.r > 140 && c.g < 60 && c.b < 70) ++red;
         }
     EXPECT_GT(red, 8) << "no cape in sight";
@@ -225,7 +254,8 @@
         const Vec3 screen = camera.worldToScreenPoint(glm::mix(from, to, t));
         for (float dx = -24; dx <= 24; dx += 4)
             for (float dy = -24; dy <= 24; dy += 4) {
-                const Vec2 at{screen.x + dx, screen.y + dy};
+                // Canvas units off the beam's line: as wide a strip beside it in any window.
+                const Vec2 at = awayFrom({screen.x, screen.y}, {dx, dy});
                 if (at.x < 0 || at.y < 0 || at.x >= static_cast<float>(lit.width) || at.y >= static_cast<float>(lit.height))
                     continue;
                 const Rgb a = rgbAt(lit, at), b = rgbAt(bare, at);
